The tests for indexed pictures check which colours reach the palette, but not how many pixels stand behind each colour. A quantizer that counted each used table entry once, instead of once per pixel, would still pass them, although its averages would be wrong. We want cases at 1, 4 and 8 bits that pin the pixel weights, including repeated table entries, indexes past the table, mixing with 24-bit pictures, very large pixel counts and agreement with the same picture in 24 bits. Setting up an indexed picture should also take one readable step instead of pixel-by-pixel writes. Existing checks must stay.

The indexed tests mostly compare `Written(q)` with a set of expected colours. A set says that a colour is present and nothing about how many pixels led to it. When each colour has a leaf of its own, the average of that leaf is the colour itself whether it was counted once or a thousand times. So the present expectations cannot tell a correct pixel count from a wrong one.

That matters because the weight is half of what the quantizer computes. The class keeps a pixel count and channel sums per node, and the palette entry is the average. An indexed reader is also the place where counting goes wrong easily: it is tempting to walk the table once per used entry, or to lose count when an index has no colour. Neither mistake changes the set of colours in the simple pictures used today.

To make weight visible, two table entries must land in one leaf and must be far enough apart for integer division not to hide the result. Seven colour bits would not do: colours that meet there differ by at most 1 per channel, so the average rounds down to the lower value for almost any mix. With two colour bits, every channel value below 64 shares the same top bits, so (0, 0, 0) and (60, 40, 20) reach the same leaf and leave a wide range between them.

Take four pixels with indexes 0, 1, 1, 1 over those two entries. The right answer is 180 / 4, 120 / 4 and 60 / 4, that is (45, 30, 15). A reader that counted each used entry once would give (30, 20, 10). Under the present style of expectation at 8 colour bits, both readers yield the same set of two colours. I run this picture at 1, 4 and 8 bits, because the index is unpacked differently at each depth.

I give both entries the reserved byte 9, so the fourth channel has a definite average of 9 without my having to assume how a fractional value would round there. Adding a second picture with three pixels of entry 0 and one of entry 1 brings the totals to four against four, so the leaf must move to (30, 20, 10). That pins accumulation across pictures as well.

Repeated table entries deserve their own case. With black at entries 0 and 2, (60, 40, 20) at entry 1 and an unused white at entry 3, the indexes 0, 1, 2, 1 must give two leaves at 8 colour bits, and the unused white must not appear. At two colour bits the single leaf averages to (30, 20, 10). Counting entries instead of pixels would give (20, 13, 6), since three entries are used.

Indexes past the table are already checked for contributing no colour, but a pixel that is skipped could still be counted with zero sums. The row 0, 255, 1, 200, 1, 1 over a two-entry table has four pixels with a colour, so the result must again be (45, 30, 15). If the two stray pixels were counted as black, red would be 180 / 6, which is 30. I also add a one-entry table at 1 bit, where the set bits have no colour, because the present cases of this kind use only 8 and 4 bits.

A leaf may also gather pixels from both kinds of picture. One black pixel from a 1-bit picture and three (60, 40, 20) pixels from a 24-bit strip should give (45, 30, 15) once more, with a reserved byte of 0.

Beyond hand-computed values, I want a broader comparison: the same visual pixels stored indexed and as 24 bits must give the same palette. The table holds at most sixteen colours of the form (16i, 8i, 4i), and the tree may hold up to 16 leaves even when fewer are asked for, so no branch folds while pixels arrive and arrival order plays no part. The comparison therefore does not depend on how the indexed reader groups its pixels.

For that picture I pick the index as x * x + y modulo the table size, over 13 columns and 6 rows. With sixteen entries this reaches indexes 0 to 14 with uneven counts: index 0 occurs 4 times and index 1 occurs 7 times. Asking for 8 colours makes `FillPalette` fold neighbouring leaves, so the unequal counts show in the result, while asking for 256 checks the unmerged colours. Running both row orders, with 0xFF in the padding, also guards against spare bits being taken for pixels.

The large-count tests use 24-bit pictures, so I add an indexed one with a single entry whose four bytes are all 255. A picture of 1000 by 1000 pixels added 20 times brings each channel sum to 5.1 billion, which exceeds 32 bits. The reserved byte is included because in 24-bit pictures it is always 0 and its sum never grows. The expected entry is simply (255, 255, 255, 255).

All these cases need many small indexed pictures, and building them with `MakeDib` followed by a series of `SetIndex` calls would bury the interesting part. `MakeDib24` already takes a function from position to colour, so an indexed counterpart that takes a function from position to index fits the file. I keep `MakeDib` and `SetIndex` underneath, so the byte layout stays defined in one place and tests that write a raw nibble can still do so.

I move the existing indexed pictures to the same helper, because two ways of saying the same thing would be worse than one. The pixels, tables, header sizes and padding values stay the same, and so do the expectations. The 1-bit picture with 0xFF padding needs care: today its middle pixels are 1 only because the padding left them so, whereas the function now states them, and its comment has to say that the padding covers just the bits past the picture.

I considered reaching for folded trees with hundreds of colours instead, but such expectations would depend on which branch folds first and on the order in which indexed pixels are inserted. Small tables and exact averages avoid that dependence, and a failure points straight at the count that went wrong. The header permits everything used here, so only the tests change and the quantizer itself needs nothing.

@@ -5,8 +5,8 @@
  * 1, 4, 8 and 24-bit depths, either row order, padded rows and larger header sizes. Palettes are
  * read back into a table prefilled with a marker, so entries the quantizer never wrote can be told
  * apart. The groups cover palette order and averaging, which branches fold first, channel sums too
- * large for 32 bits, indexed pictures read through their tables, and refusals that must leave the
- * tree unchanged.
+ * large for 32 bits, indexed pictures read through their tables and weighed by their pixels, and
+ * refusals that must leave the tree unchanged.
  */
 #include "image/octree_quantizer.h"
 
@@ -182,6 +182,19 @@
     }
 }
 
+// The indexed counterpart of MakeDib24: indexAt gives the table index of each visual pixel.
+// Indexes past the table are allowed, as long as they fit the depth.
+Dib MakeIndexed(int width, int height, unsigned bits, const std::vector<Color>& table,
+                uint32_t clrUsed, const std::function<unsigned(int, int)>& indexAt,
+                bool topDown = false, uint32_t headerSize = 40, uint8_t padding = 0x00)
+{
+    Dib dib = MakeDib(width, height, bits, table, clrUsed, topDown, headerSize, padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetIndex(dib, x, y, bits, indexAt(x, y));
+    return dib;
+}
+
 std::set<Color> Written(const COctreeQuantizer& q)
 {
     const std::vector<Color> p = Palette(q);
@@ -444,6 +457,19 @@
         ASSERT_TRUE(q.AddImage(white.data()));
     EXPECT_EQ(q.GetLeafCount(), 1u);
     EXPECT_EQ(Palette(q)[0], Rgb(255, 255, 255));
+}
+
+TEST(OctreeQuantizerLargeCounts, TwentyMillionIndexedPixelsKeepAllFourChannels)
+{
+    // The reserved byte is 255 too, so the fourth channel's sum also passes 32 bits.
+    const Color opaqueWhite = Rgb(255, 255, 255, 255);
+    Dib white = MakeIndexed(kBigSide, kBigSide, 8, {opaqueWhite}, 1,
+                            [](int, int) { return 0u; });
+    COctreeQuantizer q(256, 8);
+    for (int i = 0; i < kBigAdds; ++i)
+        ASSERT_TRUE(q.AddImage(white.data()));
+    EXPECT_EQ(q.GetLeafCount(), 1u);
+    EXPECT_EQ(Palette(q)[0], opaqueWhite);
 }
 
 TEST(OctreeQuantizerLargeCounts, WeightedFoldOfTwentyMillionPixelsStaysExact)
@@ -480,21 +506,19 @@
 TEST(OctreeQuantizerIndexed, OneBitWithFullTableImpliedByZeroCount)
 {
     // Width 1: only the first bit of each row is a pixel; the rest of the row reads as 0.
-    Dib dib = MakeDib(1, 2, 1, {kSixteen[0], kSixteen[1]}, 0, false, 40, 0x00);
     // Both pixels are index 1; padding 0x00 makes the unused bits of each row index 0, which must
     // not be counted.
-    SetIndex(dib, 0, 0, 1, 1);
-    SetIndex(dib, 0, 1, 1, 1);
+    Dib dib = MakeIndexed(1, 2, 1, {kSixteen[0], kSixteen[1]}, 0, [](int, int) { return 1u; });
     COctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(dib.data()));
     // The reserved byte of the table entry is carried as the fourth channel.
     EXPECT_EQ(Written(q), std::set<Color>{kSixteen[1]});
 
-    // Padding 0xFF leaves every bit not set at 1; 10 pixels span two bytes, with x 9 in the
+    // Padding 0xFF sets the bits past the picture; 10 pixels span two bytes, with x 9 in the
     // second.
-    Dib wide = MakeDib(10, 1, 1, {kSixteen[0], kSixteen[1]}, 0, false, 40, 0xFF);
-    SetIndex(wide, 0, 0, 1, 0);
-    SetIndex(wide, 9, 0, 1, 0);
+    Dib wide = MakeIndexed(10, 1, 1, {kSixteen[0], kSixteen[1]}, 0,
+                           [](int x, int) { return x == 0 || x == 9 ? 0u : 1u; },
+                           false, 40, 0xFF);
     COctreeQuantizer both(256, 8);
     ASSERT_TRUE(both.AddImage(wide.data()));
     EXPECT_EQ(Written(both), (std::set<Color>{kSixteen[0], kSixteen[1]}));
@@ -511,11 +535,9 @@
     EXPECT_EQ(Written(q), std::set<Color>{kSixteen[3]});
 
     // 3 pixels at 4 bits use 12 bits, so each row's last nibble and two more bytes are padding.
-    Dib three = MakeDib(3, 2, 4, kSixteen, 0, false, 40, 0x00);
-    const unsigned indexes[2][3] = {{4, 5, 6}, {7, 8, 9}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetIndex(three, x, y, 4, indexes[y][x]);
+    // The top row holds indexes 4, 5, 6 and the bottom row 7, 8, 9.
+    Dib three = MakeIndexed(3, 2, 4, kSixteen, 0,
+                            [](int x, int y) { return unsigned(4 + y * 3 + x); });
     COctreeQuantizer q3(256, 8);
     ASSERT_TRUE(q3.AddImage(three.data()));
     EXPECT_EQ(Written(q3), (std::set<Color>{kSixteen[4], kSixteen[5], kSixteen[6], kSixteen[7],
@@ -527,11 +549,9 @@
     std::vector<Color> full(256, Rgb(9, 9, 9));
     for (int i = 0; i < 256; ++i)
         full[size_t(i)] = Rgb(i, 255 - i, (i * 7) & 0xFF);
-    Dib implied = MakeDib(5, 2, 8, full, 0, false, 40, 0x00);
     // Repeats of 255, 17 and 0 must collapse into single colours.
     const unsigned pick[10] = {0, 1, 17, 128, 255, 255, 17, 3, 200, 0};
-    for (int k = 0; k < 10; ++k)
-        SetIndex(implied, k % 5, k / 5, 8, pick[k]);
+    Dib implied = MakeIndexed(5, 2, 8, full, 0, [&](int x, int y) { return pick[y * 5 + x]; });
     COctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(implied.data()));
     std::set<Color> expected;
@@ -540,10 +560,8 @@
     EXPECT_EQ(Written(q), expected);
 
     // The table holds exactly the 5 entries that clrUsed counts, so the rows follow at once.
-    Dib shortTable = MakeDib(3, 1, 8, {kSixteen.begin(), kSixteen.begin() + 5}, 5, false, 40, 0);
-    SetIndex(shortTable, 0, 0, 8, 4);
-    SetIndex(shortTable, 1, 0, 8, 2);
-    SetIndex(shortTable, 2, 0, 8, 4);
+    Dib shortTable = MakeIndexed(3, 1, 8, {kSixteen.begin(), kSixteen.begin() + 5}, 5,
+                                 [](int x, int) { return x == 1 ? 2u : 4u; });
     COctreeQuantizer qs(256, 8);
     ASSERT_TRUE(qs.AddImage(shortTable.data()));
     EXPECT_EQ(Written(qs), (std::set<Color>{kSixteen[2], kSixteen[4]}));
@@ -553,12 +571,10 @@
 {
     // Two table entries; indexes 2..255 have no colour. Entry 255 would lie far past the
     // end of this buffer.
-    Dib dib = MakeDib(4, 1, 8, {kSixteen[1], kSixteen[2]}, 2, false, 40, 0x00);
-    SetIndex(dib, 0, 0, 8, 1);
     // 255 and 2 lie beyond the two-entry table; only index 1 has a colour.
-    SetIndex(dib, 1, 0, 8, 255);
-    SetIndex(dib, 2, 0, 8, 2);
-    SetIndex(dib, 3, 0, 8, 1);
+    const unsigned pick[4] = {1, 255, 2, 1};
+    Dib dib = MakeIndexed(4, 1, 8, {kSixteen[1], kSixteen[2]}, 2,
+                          [&](int x, int) { return pick[x]; });
     COctreeQuantizer q(256, 8);
     ASSERT_TRUE(q.AddImage(dib.data()));
     EXPECT_EQ(Written(q), std::set<Color>{kSixteen[2]});
@@ -568,15 +584,112 @@
     COctreeQuantizer qn(256, 8);
     ASSERT_TRUE(qn.AddImage(nibbles.data()));
     EXPECT_EQ(Written(qn), std::set<Color>{kSixteen[7]});
+
+    // A one-entry table at 1 bit: the set bits at odd x have no colour.
+    Dib single = MakeIndexed(6, 1, 1, {kSixteen[3]}, 1, [](int x, int) { return unsigned(x & 1); });
+    COctreeQuantizer q1(256, 8);
+    ASSERT_TRUE(q1.AddImage(single.data()));
+    EXPECT_EQ(Written(q1), std::set<Color>{kSixteen[3]});
+
+    // Skipped pixels carry no weight either: at 2 colour bits both entries share a leaf, and
+    // one black pixel with three of (60, 40, 20) averages to three quarters of the latter.
+    const unsigned mixed[6] = {0, 255, 1, 200, 1, 1};
+    Dib gaps = MakeIndexed(6, 1, 8, {Rgb(0, 0, 0), Rgb(60, 40, 20)}, 2,
+                           [&](int x, int) { return mixed[x]; });
+    COctreeQuantizer qg(256, 2);
+    ASSERT_TRUE(qg.AddImage(gaps.data()));
+    ASSERT_EQ(qg.GetLeafCount(), 1u);
+    EXPECT_EQ(Palette(qg)[0], Rgb(45, 30, 15));
+}
+
+TEST(OctreeQuantizerIndexed, EveryPixelWeighsInTheAverage)
+{
+    // Every colour channel is below 64, so at 2 colour bits both entries reach the same leaf.
+    const std::vector<Color> table = {Rgb(0, 0, 0, 9), Rgb(60, 40, 20, 9)};
+    for (unsigned bits : {1u, 4u, 8u}) {
+        Dib mostlySecond = MakeIndexed(4, 1, bits, table, 2,
+                                       [](int x, int) { return x == 0 ? 0u : 1u; });
+        COctreeQuantizer q(256, 2);
+        ASSERT_TRUE(q.AddImage(mostlySecond.data())) << bits;
+        ASSERT_EQ(q.GetLeafCount(), 1u) << bits;
+        // 3 x 60 / 4 and so on; counting each table entry once would give (30, 20, 10).
+        EXPECT_EQ(Palette(q)[0], Rgb(45, 30, 15, 9)) << bits;
+
+        // With the weights swapped in a second picture, each entry has four pixels in all.
+        Dib mostlyFirst = MakeIndexed(4, 1, bits, table, 2,
+                                      [](int x, int) { return x == 0 ? 1u : 0u; });
+        ASSERT_TRUE(q.AddImage(mostlyFirst.data())) << bits;
+        EXPECT_EQ(q.GetLeafCount(), 1u) << bits;
+        EXPECT_EQ(Palette(q)[0], Rgb(30, 20, 10, 9)) << bits;
+    }
+}
+
+TEST(OctreeQuantizerIndexed, RepeatedTableEntriesShareOneLeaf)
+{
+    // Entries 0 and 2 hold the same colour; no pixel uses entry 3.
+    const std::vector<Color> table = {Rgb(0, 0, 0), Rgb(60, 40, 20), Rgb(0, 0, 0),
+                                      Rgb(255, 255, 255)};
+    const unsigned pick[4] = {0, 1, 2, 1};
+    for (unsigned bits : {4u, 8u}) {
+        Dib dib = MakeIndexed(4, 1, bits, table, 4, [&](int x, int) { return pick[x]; });
+        COctreeQuantizer exact(256, 8);
+        ASSERT_TRUE(exact.AddImage(dib.data())) << bits;
+        EXPECT_EQ(exact.GetLeafCount(), 2u) << bits;
+        EXPECT_EQ(Written(exact), (std::set<Color>{table[0], table[1]})) << bits;
+
+        // Two black pixels against two of (60, 40, 20).
+        COctreeQuantizer coarse(256, 2);
+        ASSERT_TRUE(coarse.AddImage(dib.data())) << bits;
+        ASSERT_EQ(coarse.GetLeafCount(), 1u) << bits;
+        EXPECT_EQ(Palette(coarse)[0], Rgb(30, 20, 10)) << bits;
+    }
+}
+
+TEST(OctreeQuantizerIndexed, IndexedAndTrueColourPicturesShareALeaf)
+{
+    Dib indexed = MakeIndexed(1, 1, 1, {Rgb(0, 0, 0), Rgb(60, 40, 20)}, 0,
+                              [](int, int) { return 0u; });
+    Dib direct = MakeStrip({{Rgb(60, 40, 20), 3}});
+    COctreeQuantizer q(256, 2);
+    ASSERT_TRUE(q.AddImage(indexed.data()));
+    ASSERT_TRUE(q.AddImage(direct.data()));
+    ASSERT_EQ(q.GetLeafCount(), 1u);
+    EXPECT_EQ(Palette(q)[0], Rgb(45, 30, 15));
+}
+
+TEST(OctreeQuantizerIndexed, SamePaletteAsTheTrueColourPicture)
+{
+    for (unsigned bits : {1u, 4u, 8u}) {
+        // At most sixteen colours, so no branch folds and the order of the pixels is irrelevant.
+        const unsigned entries = bits == 1 ? 2 : 16;
+        std::vector<Color> table;
+        for (int i = 0; i < int(entries); ++i)
+            table.push_back(Rgb(16 * i, 8 * i, 4 * i));
+        // With sixteen entries this reaches indexes 0 to 14, with uneven pixel counts.
+        auto indexAt = [&](int x, int y) { return unsigned(x * x + y) % entries; };
+        auto pixel = [&](int x, int y) { return table[indexAt(x, y)]; };
+        for (bool topDown : {false, true}) {
+            Dib indexed = MakeIndexed(13, 6, bits, table, entries, indexAt, topDown, 40, 0xFF);
+            Dib direct = MakeDib24(13, 6, pixel, topDown);
+            // 8 wanted makes FillPalette fold neighbouring leaves by their pixel counts.
+            for (unsigned wanted : {256u, 8u}) {
+                COctreeQuantizer a(wanted, 8), b(wanted, 8);
+                ASSERT_TRUE(a.AddImage(indexed.data())) << bits;
+                ASSERT_TRUE(b.AddImage(direct.data())) << bits;
+                EXPECT_EQ(a.GetLeafCount(), bits == 1 ? 2u : 15u) << bits;
+                EXPECT_EQ(a.GetLeafCount(), b.GetLeafCount()) << bits;
+                EXPECT_EQ(Palette(a), Palette(b)) << bits << " bits, wanted " << wanted;
+            }
+        }
+    }
 }
 
 TEST(OctreeQuantizerIndexed, TableFollowsTheHeaderWhateverItsSize)
 {
     // 40, 108 and 124-byte headers; the table always starts right after biSize bytes.
     for (uint32_t headerSize : {40u, 108u, 124u}) {
-        Dib dib = MakeDib(2, 1, 8, {kSixteen[3], kSixteen[8]}, 2, false, headerSize, 0x00);
-        SetIndex(dib, 0, 0, 8, 0);
-        SetIndex(dib, 1, 0, 8, 1);
+        Dib dib = MakeIndexed(2, 1, 8, {kSixteen[3], kSixteen[8]}, 2,
+                              [](int x, int) { return unsigned(x); }, false, headerSize);
         COctreeQuantizer q(256, 8);
         ASSERT_TRUE(q.AddImage(dib.data())) << headerSize;
         EXPECT_EQ(Written(q), (std::set<Color>{kSixteen[3], kSixteen[8]})) << headerSize;
@@ -602,14 +715,10 @@
     }
 
     std::vector<Color> table(kSixteen.begin(), kSixteen.begin() + 4);
-    Dib indexedUp = MakeDib(3, 2, 4, table, 4, false, 40, 0);
-    Dib indexedDown = MakeDib(3, 2, 4, table, 4, true, 40, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The same visual index goes into each picture, stored in opposite row orders.
-            SetIndex(indexedUp, x, y, 4, unsigned(x + y) % 4);
-            SetIndex(indexedDown, x, y, 4, unsigned(x + y) % 4);
-        }
+    // The same visual index goes into each picture, stored in opposite row orders.
+    auto indexAt = [](int x, int y) { return unsigned(x + y) % 4; };
+    Dib indexedUp = MakeIndexed(3, 2, 4, table, 4, indexAt, false);
+    Dib indexedDown = MakeIndexed(3, 2, 4, table, 4, indexAt, true);
     COctreeQuantizer c(256, 8), d(256, 8);
     ASSERT_TRUE(c.AddImage(indexedUp.data()));
     ASSERT_TRUE(d.AddImage(indexedDown.data()));
